The second-generation Discovery reading test checks documents only when they are handed over as raw text. SoapBindings also accepts a document that the normaliser has already written, and promises the same result for it. We want the same Discovery documents read that way too, with the same expected values, so that a difference between the two entry points makes the test fail.

The helper readDiscovery2 has one way into the bindings: it passes the text to SoapBindings::readRoot with generation 2. That function normalises and parses in one call. SoapBindings also declares readNormalisedRoot, described as the same operation for a document that XmlReplyNormaliser has already written. Nothing in the helper reaches it, so if that entry point chose another root type or lost an optional part, the Discovery expectations would still hold.

I want the helper to take the way of reading as a second parameter, because everything after the root pointer is obtained is equally valid for both ways. A separate helper would have to repeat the type check and the copying out of values, and the two copies could drift apart. The parameter defaults to raw text, so the existing call keeps its meaning. For the other way, the helper runs XmlReplyNormaliser::normalise itself and gives the resulting string to readNormalisedRoot. I pass SoapSession::kMaxLevel as the nesting limit, since that is the limit declared for every context and a number of my own could differ from it.

Take a root written as t:Discovery with xmlns:t='urn:x', holding a t:SchemaVersion whose t:Major is 2. At present the helper gives this text only to readRoot, and major comes out as 2. With the new way selected, the normaliser first reduces it to a plain Discovery root without the declaration, holding SchemaVersion and Major, and readNormalisedRoot has to deliver the same 2 from that. Should it return null instead, today's test would not notice, whereas the new assertion on the read flag would stop there and show the document.

Two details need care. The normalised string has to live at least as long as the context, because the runtime probably reads straight from that memory, so I declare the string before the SoapSession and it is destroyed after it. The result of normalise must not be ignored either: if it were, a refused document would only show up later as a confusing failed read. An EXPECT_EQ against SOAP_OK inside the helper reports it where it happens, and it is allowed there because, unlike ASSERT, it does not need a void function.

In the test loop I add the second reading after the checks on the first, and compare it with literal values: major 2, PowerSave, one tree, DeviceStatus. Comparing it merely with the first result would say less when both are wrong, and the literals keep each failure readable by itself. The existing checks stay as they are, so a failure also tells which entry point is at fault. Only the second generation is covered this way, since this helper is specific to its Discovery class.

@@ -33,12 +33,27 @@
     std::string firstTreeName;
 };
 
+// The entry point a document goes through: readRoot, which normalises the text itself, or
+// readNormalisedRoot, which is given what the normaliser wrote.
+enum class Entry { kText, kNormalised };
+
 // Reads the text and copies out the values the tests compare. The copies are needed because the
 // context is local: the tree it manages must not be used after the return.
-Discovery2 readDiscovery2(const std::string& text) {
+Discovery2 readDiscovery2(const std::string& text, Entry entry = Entry::kText) {
+    // Declared before the context so that it outlives the context that reads from it.
+    std::string document;
     SoapSession context(1000000);
     int type = 0;
-    void* root = SoapBindings::readRoot(context.soap(), 2, text.data(), text.size(), type);
+    void* root = nullptr;
+    if (entry == Entry::kNormalised) {
+        // The nesting limit is the one set on every context.
+        EXPECT_EQ(XmlReplyNormaliser::normalise(text.data(), text.size(), SoapSession::kMaxLevel, document),
+                  SOAP_OK)
+            << text;
+        root = SoapBindings::readNormalisedRoot(context.soap(), 2, document, type);
+    } else {
+        root = SoapBindings::readRoot(context.soap(), 2, text.data(), text.size(), type);
+    }
     Discovery2 out;
     // The type is checked before the cast, since a different root element would read into a
     // different class.
@@ -121,6 +136,15 @@
         // neither replace nor add to the one tree already read.
         EXPECT_EQ(d.trees, 1u);
         EXPECT_EQ(d.firstTreeName, "DeviceStatus");
+
+        // The same document, normalised beforehand, must give the same values through the other
+        // entry point.
+        const Discovery2 normalised = readDiscovery2(c.text, Entry::kNormalised);
+        ASSERT_TRUE(normalised.read) << c.text;
+        EXPECT_EQ(normalised.major, 2u);
+        EXPECT_EQ(normalised.powerMode, "PowerSave");
+        EXPECT_EQ(normalised.trees, 1u);
+        EXPECT_EQ(normalised.firstTreeName, "DeviceStatus");
     }
 }
 
